NextStopByte promises the offset of the next stopping byte, or the size of the text when there is none. That does not hold when the starting offset lies beyond the end of the text: the function hands the same offset back, so the result is larger than the text. A caller that compares the result with the size, or uses it to bound a run, is then misled. Such an offset should give the size of the text, for short and long texts alike and with or without SSE2. Results for offsets up to and including the end must stay as they are.

The contract of NextStopByte is that it returns the first offset at or after `from` that stops the scan, or `text.size()` when no byte does. An offset past the end has no byte at or after it, so by that wording the answer has to be `text.size()`. The present code does not give that answer, because `i` starts out as `from` and is also the value returned by the table path.

The failure follows from two conditions. The SSE2 block is entered only when `size >= 16 && i < size`, so an offset beyond the end skips it, which is right, since there is nothing to load. Control then reaches the table loop, whose condition also begins with `i < size`. The loop body never runs, and `return i` returns the untouched starting offset.

Two inputs show it. With the text "abc" and `from` equal to 4, the size is 3, so the SSE2 block is skipped, the loop stops at once and the result is 4. With sixteen 'x' characters and `from` equal to 20, the size test passes but `20 < 16` is false, so the table loop is reached again and the result is 20. The right answers are 3 and 16. No memory is read outside the text in either case; only the returned number is wrong.

This matters because callers treat the result as a position within the text. The JSON writer, for instance, compares a result with `text.size()` to decide whether a text is entirely plain, and both writers pass an offset they have advanced themselves back in as `from`. They probably never step past the end today, so I expect no visible change in their output. The function should still keep its promise without relying on that.

The smallest remedy would be to clamp `from` at the top of NextStopByte. That works, but it leaves the loop with one variable that means both "where I am" and "what I return", and that double meaning is the cause of the mistake. I prefer a table scan that returns `i` only from inside the loop, at the moment a stopping byte is found, and returns `text.size()` after the loop. Then no starting offset can leak out as a result, and no separate clamp is needed.

I put that scan into its own function, `scanWithTable`, next to `kTables`. It takes the same three arguments as NextStopByte and does the masking of `stops` itself, so the index stays inside the table array as it does now. Because `kTables` is already a compile-time constant and `std::string_view` can be used in constant expressions, the helper can be `constexpr`. That lets me state the end-of-text rule as `static_assert` lines right beside the code, and a build fails if someone reintroduces the old behaviour there.

The SSE2 block needs no change in how it computes its answers. It is entered only with an offset inside the text, and its final return gives either a position found in the last block or `size`. I keep that entry condition but write it with `from`, and I add a comment saying that an offset at or past the end goes on to the table scan. With sixteen 'x' characters and `from` equal to 20, the block is still skipped, the helper's loop does not run, and the result becomes 16. For "abc" and 4 it becomes 3.

Once the table scan lives in the helper, `data`, `size` and `i` serve only the SSE2 block. If they stayed at the top of the function, a build without SSE2 would have unused variables, and strict warning settings would complain. So I declare `data` and `size` inside the preprocessor section, and `i` inside the block that advances it. The fallback is then a single call that is the same in both kinds of build.

The edge cases around the end deserve care. An offset equal to the size returned the size before and still does: a text of 100 plain characters scanned from 100 gives 100. An empty text scanned from 0 gives 0, and scanned from 1 it now gives 0 instead of 1. A stopping byte in the last position must still be found when `from` points straight at it, so "ab\n" from 2 gives 2, while the same text from 3 or 4 gives 3. Very large offsets are harmless, since they are only compared with the size and never added to.

The compile-time checks cover the helper with short texts, but they cannot exercise NextStopByte itself, which is not `constexpr`. A runtime test should therefore pin down offsets one past the end and far past the end, for a text shorter than 16 bytes and for one of 16 bytes or more, because the longer text also depends on the SSE2 entry condition. It would be worth running those over all eight flag combinations, although the flags play no part in the failure. The opening comment should also state the rule, so that it is clear the answer never exceeds the length of the text.

@@ -1,7 +1,8 @@
 /*
  * Finds the next byte that needs escaping, using eight lookup tables built at compile time (one
  * per combination of the three stop flags). Where SSE2 is available and the text is at least 16
- * bytes, it tests 16 bytes per step instead.
+ * bytes, it tests 16 bytes per step instead. When no byte at or after the starting offset needs
+ * escaping, the answer is the length of the text, even if the offset itself lies past the end.
  */
 #include "text/byte_scan.hpp"
 
@@ -41,15 +42,40 @@
 
 constexpr std::array<StopTable, kStopCombinations> kTables = makeTables();
 
+// The scan one byte at a time. An offset is returned only where a stopping byte stands, so a
+// `from` past the end gives text.size() and not `from` itself.
+constexpr std::size_t scanWithTable(std::string_view text, std::size_t from, unsigned stops) {
+  // Bits beyond the three flags are masked off, so the index stays inside the table array.
+  const StopTable& table = kTables[stops & (kStopCombinations - 1)];
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (table[static_cast<unsigned char>(text[i])]) return i;
+  }
+  return text.size();
+}
+
+// Without a stopping byte the answer is the size, from before, at and past the end.
+static_assert(scanWithTable("abc", 0, 0) == 3);
+static_assert(scanWithTable("abc", 3, 0) == 3);
+static_assert(scanWithTable("abc", 4, 0) == 3);
+static_assert(scanWithTable("", 0, 0) == 0);
+static_assert(scanWithTable("", 1, 0) == 0);
+// A stopping byte in the last position is found up to its own offset and not after it.
+static_assert(scanWithTable("ab\n", 0, 0) == 2);
+static_assert(scanWithTable("ab\n", 2, 0) == 2);
+static_assert(scanWithTable("ab\n", 3, 0) == 3);
+static_assert(scanWithTable("ab\n", 4, 0) == 3);
+
 }  // namespace
 
 std::size_t NextStopByte(std::string_view text, std::size_t from, unsigned stops) {
+#if defined(MONITORING_SCAN_SSE2)
   const char* data = text.data();
   const std::size_t size = text.size();
-  std::size_t i = from;
-#if defined(MONITORING_SCAN_SSE2)
   // A text of at least 16 bytes guarantees the final load at size - 16 stays inside the text.
-  if (size >= 16 && i < size) {
+  // An offset at or past the end leaves nothing to load and goes on to the table scan, which
+  // answers with the size.
+  if (size >= 16 && from < size) {
+    std::size_t i = from;
     // A signed comparison with 0x20 catches the controls and, as negative
     // values, every byte from 0x80 on.
     const __m128i space = _mm_set1_epi8(0x20);
@@ -87,10 +113,7 @@
     return mask != 0 ? last + static_cast<std::size_t>(__builtin_ctz(mask)) : size;
   }
 #endif
-  // Bits beyond the three flags are masked off, so the index stays inside the table array.
-  const StopTable& table = kTables[stops & (kStopCombinations - 1)];
-  while (i < size && !table[static_cast<unsigned char>(data[i])]) ++i;
-  return i;
+  return scanWithTable(text, from, stops);
 }
 
 }  // namespace monitoring::text
